BuiltInPicture returns a null image for a 16-colour bitmap whose pixels are run-length encoded (BI_RLE4), even if its width is even and the file is otherwise sound. Such a file is still a 16-colour Windows bitmap, and drawing tools can save in this form, so a picture added that way simply comes out empty. It should decode to the same kind of image as its plain counterpart, including runs, literal stretches, early row ends and skips. Encoded data that is cut short or leaves the picture should still give a null image. Plain bitmaps must decode as they do today.

The header check in BuiltInPicture reads the compression field at offset 30 and returns a null image for any value but 0. Run-length encoded 4-bit pixels have the value 2 there, so such a file is refused before its width or palette is even read. The function is declared as reading a 16-colour Windows bitmap of an even width, and an encoded file fits that wording. The project's picture script probably writes plain rows, but a picture saved by another tool may not have them, and an empty image says nothing about the reason.

Accepting the value 2 is not enough, because the next check assumes plain rows. It requires pixelsAt + rowBytes * height to fit into the file, and encoded data is normally shorter than that. I therefore keep this check for plain pictures and skip it for encoded ones, where the decoder has to guard its own reads. The rules for width and height stay common to both forms. The even width is not something the decoder needs, but the declared contract asks for it, so I leave it alone.

One way to decode is to expand the runs into plain packed rows and let the existing pair table do the rest. I decide against it for two reasons. A run can start at an odd column, so expanding it means merging half bytes into a buffer that is then taken apart again. The buffer's size would also come from the header alone, without the file size as a limit. Drawing straight into a QImage avoids both: each pixel is one QRgb taken from colours, and QImage gives a null image when it cannot allocate the size. In that case picture.height() is 0, y starts at -1, and the first run is refused.

The format has a few cases that matter. A length of 0 turns the second byte into a code: 0 ends the row, 1 ends the picture, 2 skips by the two bytes that follow, and a larger value announces that many literal pixels, padded to an even number of bytes. Rows that end early and skips leave pixels unwritten, so I fill the picture with colours[0] first to make the result defined. Many encoders probably write an end of row after the top row too. This takes y to -1, which is harmless as long as only the end of the picture follows.

Take a 4 by 1 picture with 16 palette entries and the pixel bytes 04 12 00 01. The file has 14 + 40 + 64 + 4 = 122 bytes, which passes the minimum of 118, yet today the result is null because the compression field is 2. With the decoder, the first pair draws colours 1, 2, 1, 2 and the second pair returns the picture. For a 6 by 1 picture with the bytes 00 06 12 34 56 00 00 01, today's result is null as well. The new result has colours 1 to 6: the literal stretch takes (6 + 3) / 4 * 2 = 4 bytes, so the padding byte is passed over before the end code.

For malformed data I follow the function's habit of returning a null image. A run wider than the rest of the row, a literal stretch longer than the remaining bytes, a skip out of the picture and data without an end code all give null. Clipping long runs would be more lenient, but it would show a damaged picture instead of refusing it.

A test should pin down the two examples above, a row that ends early, a skip, and a run that starts at an odd column. It should also check that a picture of two rows comes out the right way up, since encoded rows are stored bottom-up. The refusals deserve a case each: a missing end code, a run of 5 in a width of 4, and a cut literal stretch. A plain bitmap compared with its encoded twin would cover both paths at once.

@@ -13,10 +13,53 @@
 constexpr qsizetype kFileHeaderSize = 14;
 constexpr qsizetype kInfoHeaderSize = 40;
 constexpr int kColours = 16;
+constexpr quint32 kRunLengthEncoded = 2; // BI_RLE4 in the header's compression field; 0 stands for plain rows
 
 template <typename Number>
 Number Read(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<Number>(bytes.constData() + at);
+}
+
+// Draws run-length encoded pixels, rows bottom-up. Two bytes make a run: its length, then the two colours that alternate
+// in it. After a length of 0 the second byte is a code instead. Pixels that the data passes over take the first colour.
+QImage PictureFromRuns(const QByteArray& bytes, qsizetype at, const std::array<QRgb, kColours>& colours, int width,
+                       int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colours[0]);
+    int x = 0;
+    int y = picture.height() - 1; // -1 if the picture could not be allocated, so that any run is refused
+    while (bytes.size() - at >= 2) {
+        const int count = Read<quint8>(bytes, at);
+        const quint8 value = Read<quint8>(bytes, at + 1);
+        at += 2;
+        if (count == 0 && value == 0) { // end of the row
+            x = 0;
+            --y;
+            continue;
+        }
+        if (count == 0 && value == 1) { // end of the picture
+            return picture;
+        }
+        const bool skip = count == 0 && value == 2; // two bytes follow: columns to the right, rows up
+        const int pixels = skip ? 0 : count > 0 ? count : value;
+        // Literal pixels are stored two to a byte and padded to an even number of bytes.
+        const qsizetype stored = skip ? 2 : count > 0 ? 0 : (value + 3) / 4 * 2;
+        if (y < 0 || pixels > width - x || stored > bytes.size() - at) {
+            return {};
+        }
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y)) + x;
+        for (int index = 0; index < pixels; ++index) {
+            const std::size_t pair = count > 0 ? value : Read<quint8>(bytes, at + index / 2);
+            line[index] = colours[index % 2 == 0 ? pair >> 4 : pair & 0x0FU];
+        }
+        x += skip ? Read<quint8>(bytes, at) : pixels;
+        y -= skip ? Read<quint8>(bytes, at + 1) : 0;
+        if (x > width || y < 0) {
+            return {};
+        }
+        at += stored;
+    }
+    return {}; // the data stops without an end of the picture
 }
 
 } // namespace
@@ -26,15 +69,17 @@
     constexpr qsizetype kPaletteAt = kFileHeaderSize + kInfoHeaderSize;
     if (bytes.size() < kPaletteAt + kColours * 4 || !bytes.startsWith("BM") ||
         Read<quint32>(bytes, kFileHeaderSize) != kInfoHeaderSize || Read<quint16>(bytes, 28) != 4 ||
-        Read<quint32>(bytes, 30) != 0) {
+        (Read<quint32>(bytes, 30) != 0 && Read<quint32>(bytes, 30) != kRunLengthEncoded)) {
         return {};
     }
+    const bool encoded = Read<quint32>(bytes, 30) == kRunLengthEncoded;
     const qint32 width = Read<qint32>(bytes, 18);
     const qint32 height = Read<qint32>(bytes, 22); // positive: the rows are stored bottom-up
     const qsizetype pixelsAt = Read<quint32>(bytes, 10);
     const qsizetype rowBytes = (qsizetype{width} * 4 + 31) / 32 * 4;
     // The project's pictures are of even widths, so that each byte holds two whole pixels.
-    if (width <= 0 || width % 2 != 0 || height <= 0 || pixelsAt + rowBytes * height > bytes.size()) {
+    if (width <= 0 || width % 2 != 0 || height <= 0 ||
+        (!encoded && pixelsAt + rowBytes * height > bytes.size())) {
         return {};
     }
 
@@ -43,6 +88,9 @@
     for (int index = 0; index < kColours; ++index) {
         const auto* entry = reinterpret_cast<const uchar*>(bytes.constData() + kPaletteAt + index * 4); // B, G, R, 0
         colours[static_cast<std::size_t>(index)] = qRgb(entry[2], entry[1], entry[0]);
+    }
+    if (encoded) {
+        return PictureFromRuns(bytes, pixelsAt, colours, width, height);
     }
     // A byte holds two pixels, the left one in its high half; with a table of all 256 pairs a row is a run of copies.
     std::array<std::array<QRgb, 2>, 256> pairs{};
